When a run of member-app goes wrong, standard error gives little to go on. A closed standard descriptor is replaced silently, the service address in use is not stated, and a bailed-out script leaves just a bare status. A write error is dropped when a signal ends the program. Please add a `--verbose` option, listed in the help text, that reports on standard error how the program started and how its display run ended, including the signal or status and any background work still in flight. Without the option, behaviour stays the same apart from the help text. No line may land in the drawn screen.

The program makes several decisions at its start and end that nobody can see from outside. `openClosedStandardDescriptors` returns `void`: it replaces a closed descriptor with `/dev/null` and tells nobody, and if `::open` fails it moves on just as quietly. At the other end, the last two statements of `main` choose between `endBy(signal)`, `writeFailed` and the plain `status`, and only `writeFailed` prints anything.

The most awkward case is in those last two statements. If a signal is waiting, `platform::MainLoop::endBy(signal)` never returns, so the check of `output.error()` below it is not reached. A run whose output hit a full disk and was then interrupted ends by the interrupt, and the write error is lost. That order is right for the exit status, because whoever started the program should see the signal, but the error is still worth saying to someone who is investigating.

I want this to be opt-in. Scripts may well compare standard error or expect it to be empty, so printing these facts on every run would be a behaviour change that nobody asked for. A `--verbose` option fits beside `--bail` in the existing argument loop and in the `usage` text. The first usage line becomes `usage: member-app [--bail] [--verbose]`, and the option gets its own line above `--help`. The help output is therefore the one thing that differs for someone who never passes the option.

The timing of the messages matters more than their number. At a terminal the line editor shows the alternate screen and redraws only the rows that changed, so a stray line on standard error during the run would corrupt the frame. I therefore speak only before the application is launched and after the display has returned. That rules out tracing individual commands, which would need cooperation from the display itself, and the display already reports failed commands in its own output.

A small `Diagnostics` class in the anonymous namespace is enough: a flag, `enable()`, and a variadic `say()` that returns at once when the flag is off and otherwise writes one line with the `member-app: ` prefix that `writeFailed` already uses. The alternative is to repeat `if (verbose) std::cerr << ...` at each place, which makes it easy to forget either the test or the prefix.

The descriptors need slightly different handling, because they must be opened before anything else in `main`, and so before the arguments have been read. I let `openClosedStandardDescriptors` return its notes as strings, and `main` says them later if the option was given. The reason for a failed open has to be taken from `errno` before any later call that may overwrite it. With standard input closed by `<&-`, the present code opens `/dev/null` as descriptor 0 and prints nothing. With the option, the new code adds `member-app: standard descriptor 0 came closed, opened on /dev/null`. If the open fails, the note says `left closed` followed by the system's reason.

The other start-up lines come after the check of the settings, just before `registerStoryboards()`. `Functions::baseUrl()` is either the compiled-in address or the one from the environment, and knowing which one is in use is usually the first question when requests fail. By that point an unusable address has already ended the program, and a usable one carries no user name or password, so printing it is reasonable. I also state whether standard input and standard output are terminals, since the display behaves differently when it is piped.

At the end I report `loop.activity()` when it is not zero, then the ending itself. Take a script run with `--bail` whose third command fails while the output stays writable. The display returns 1, and today the final `return` hands back 1 with no word on standard error. With `--verbose` added, the status is still 1, and the last line reads `member-app: ended with status 1 (--bail: a command failed)`. The remark in brackets needs `options.bail`, a nonzero status and no output error, because a failed write can also make the display return 1.

For a run interrupted by signal 2, the new lines print any pending write error first, then the signal's number and its `strsignal` text, and then call `endBy` as before. A write failure without a signal still goes through `writeFailed`, so its message and its status of 1 are unchanged, and the verbose status line follows it. One side effect is accepted: if standard error is a pipe whose reader has gone, the start-up lines can raise SIGPIPE, which the loop treats as an ending signal. That only happens to someone who asked for the messages and then closed the pipe.

Tests should run the program with and without the option. Without it, standard error and the exit status must match today's for a clean run, a bailed-out run and a closed standard input. With it, they should look for the descriptor note, the bracketed remark after a failed command and `ended with status 0` after `quit`. A run ended by SIGTERM should name signal 15 and still be seen by its parent as killed by that signal. The background count depends on timing, so no test should require it.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/shell/AppDelegate.h"
 #include "app/shell/Functions.h"
@@ -23,9 +25,10 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: member-app [--bail]\n"
+    "usage: member-app [--bail] [--verbose]\n"
     "Shows the top screen and reads commands on standard input, one a line.\n"
     "  --bail  with piped input, stop at the first command that fails, with status 1\n"
+    "  --verbose  say on standard error how the program started and how it ended\n"
     "  --help  print this and end\n"
     "At a terminal, `type ID` with no text asks for a secure field's text (a password)\n"
     "without showing it.\n"
@@ -35,14 +38,37 @@
 // anything else opens one, so that no descriptor of the program's own takes their numbers (the
 // main loop's wake descriptor read as the input). Input so reads as empty; output is opened for
 // reading only, so that a write fails as it did on the closed descriptor, and is reported.
-void openClosedStandardDescriptors() {
+// Returns a note on each one it found closed, for --verbose (the options are not read yet).
+std::vector<std::string> openClosedStandardDescriptors() {
+    std::vector<std::string> notes;
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         // The lowest number free, which is this one: those below it are open.
         const int opened = ::open("/dev/null", O_RDONLY);
+        const std::string reason = opened < 0 ? std::string(": ") + std::strerror(errno) : "";
         if (opened != fd && opened >= 0) ::close(opened);
+        notes.push_back("standard descriptor " + std::to_string(fd) + " came closed, " +
+                        (opened == fd ? "opened on /dev/null" : "left closed" + reason));
     }
+    return notes;
 }
+
+// What --verbose adds on standard error, a line at a time. Used before the display starts and
+// after it has ended: a line written in between would land in the screen it draws.
+class Diagnostics {
+  public:
+    void enable() { enabled_ = true; }
+
+    template <class... Parts>
+    void say(const Parts&... parts) const {
+        if (!enabled_) return;
+        std::cerr << "member-app: ";
+        (std::cerr << ... << parts) << '\n';
+    }
+
+  private:
+    bool enabled_ = false;
+};
 
 // A write to standard output that failed, said as Unix programs say it; the status to end with.
 int writeFailed(int error) {
@@ -53,7 +79,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    openClosedStandardDescriptors();
+    const std::vector<std::string> descriptorNotes = openClosedStandardDescriptors();
+    Diagnostics diagnostics;
     // First, while the main thread is the only one: every later thread starts with the ending
     // signals blocked.
     auto& loop = platform::MainLoop::shared();
@@ -71,6 +98,8 @@
         const std::string_view argument = argv[i];
         if (argument == "--bail") {
             options.bail = true;
+        } else if (argument == "--verbose") {
+            diagnostics.enable();
         } else if (argument == "--help") {
             std::cout << usage << '\n' << platform::ScreenCommand::help() << std::flush;
             // Its reader gone (`member-app --help | head -1`): ended as by a closed pipe.
@@ -87,6 +116,11 @@
         std::cerr << *problem << '\n';
         return 2;
     }
+    for (const std::string& note : descriptorNotes) diagnostics.say(note);
+    diagnostics.say("service address ", Functions::baseUrl());
+    diagnostics.say("standard input is ", ::isatty(STDIN_FILENO) ? "a terminal" : "not a terminal",
+                    ", standard output is ",
+                    ::isatty(STDOUT_FILENO) ? "a terminal" : "not a terminal");
     registerStoryboards();
     auto& application = platform::Application::shared();
     application.launch(std::make_shared<AppDelegate>(), "SplashStoryboard");
@@ -99,6 +133,16 @@
     platform::UserDefaults::standard().flush();
     // What was typed while the end waited is the program's, not the shell's next command.
     platform::LineEditor::dropUnreadInput();
-    if (const int signal = loop.endingSignal()) platform::MainLoop::endBy(signal);
-    return output.error() ? writeFailed(output.error()) : status;
+    if (const int running = loop.activity())
+        diagnostics.say("background work still in flight: ", running);
+    if (const int signal = loop.endingSignal()) {
+        // The starter sees the signal alone: a write that failed before it is said only here.
+        if (output.error()) diagnostics.say("write error: ", std::strerror(output.error()));
+        diagnostics.say("ended by signal ", signal, " (", ::strsignal(signal), ")");
+        platform::MainLoop::endBy(signal);
+    }
+    const bool bailed = options.bail && status != 0 && output.error() == 0;
+    if (output.error()) status = writeFailed(output.error());
+    diagnostics.say("ended with status ", status, bailed ? " (--bail: a command failed)" : "");
+    return status;
 }
